The sweep tests show which hidden temporaries disappear from the working directory, but they never ask LeftoverSweep::isOwnTemporary directly. A wrong answer from it would surface only as a surprising file list or count after a sweep. Please test its answers by name: temporaries of a backup archive, the swap journal and the batch file count as the updater's own, while other files' temporaries, finished files and malformed names do not. The sweep test should also confirm that its working-directory results agree with those answers, and that a name spared in the working directory is still removed inside the client folder.

LeftoverSweep applies two different rules. In the working directory it removes only temporaries of the updater's own files, whereas in the client folder it removes any temporary. The header exposes the first rule as isOwnTemporary, which takes an entry name and answers whether it is a temporary of a backup archive, the swap journal or the batch file. The present tests reach that rule only through LeftoverSweep::sweep(), by looking at which files exist afterwards.

That makes a mistake hard to place. If isOwnTemporary accepted too much, the sweep test would report a missing file and a count other than 5, and the reader would have to work out whether the name test, the folder walk or the deletion is at fault. The contrast between the two folders is also thin. The kept list has .localStorage.zpk.tmp-4711-1 in the working directory, but the removed list has no entry of that name form for the same file inside the client folder. The test therefore does not show that the place, and not the file's name, decides its fate.

I want a table test for the predicate alone, in the same style as the table that checks the temporaries' form. It has one accepted name for each of the three kinds of file that the header lists. Two well-formed temporaries of other files must be refused, and so must two finished files without the temporary form. The last two rows are malformed names for the swap journal: one lacks its counter and the other lacks the leading dot. Those two matter because a check that looked only for the journal's name somewhere in the entry would accept them. I leave out archive names with unusual version texts, because the header does not say exactly which names count as a backup archive, and a test should not invent that rule.

Fixed strings alone could drift from what StagedFile really produces, so the test also passes the three file names through StagedFile::temporarySibling and expects isOwnTemporary to accept the results. The predicate takes an entry name, while temporarySibling answers a path beside its argument. I therefore take the filename part with std::filesystem, which is already included. That gives the right entry name whether or not a bare name comes back with a folder in front.

In the sweep test I keep every existing check and let the two lists confirm the predicate as well. The question only makes sense for working-directory entries, so it has to be limited to bare names. StagedFile::folderOf answers "." for those, which is clearer than searching for a slash by hand. Without that limit the check would be wrong: the client folder's .ui.xml.tmp-4711-7 is rightly removed, although it is no temporary of the updater's own files.

Two new entries sharpen the contrast. A .localStorage.zpk.tmp-4711-2 inside the client folder joins the removed list, and a .ui.xml.tmp-4711-7 in the working directory joins the kept list. Today the first sweep finds five files to remove, and the test expects 5. With the extra client-folder file it finds six, so the expected count becomes 6. The kept entry does not change the count. For .localStorage.zpk.tmp-4711-1 the present test checks only that the file still exists. The new loop also expects isOwnTemporary to answer false for it, and true for the bare names in the removed list.

An alternative is to rely on the agreement checks in the sweep test and skip the table. That would leave out the malformed names and the freshly made ones, and it would still tie every question about names to files on disk. The table needs no WorkDir, so a failure there points straight at the predicate and prints the name concerned. Nothing outside the tests has to change, since isOwnTemporary, folderOf and temporarySibling are all public already. The comment at the top of the tests should mention the direct check, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The temporaries of killed runs: recognised by their form, removed from the working
 // directory (the updater's own only) and from the whole client folder, never through a link.
+// Which ones are the updater's own is also checked by name alone, without a sweep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,14 +40,41 @@
         StagedFile::temporarySibling("Orvana/assets/ui.xml").substr(std::string("Orvana/assets/").size())));
 }
 
+TEST(LeftoverSweep, TellsTheUpdatersOwnTemporaries) {
+    struct Case {
+        const char* name;
+        bool own;
+    } cases[] = {
+        {".Orvana1.0.0.zip.tmp-4711-0", true},    // a backup archive
+        {".OrvanaUpdate.swap.tmp-4711-3", true},  // the swap journal
+        {".unityIRs.bat.tmp-9-9", true},          // the batch file
+        {".localStorage.zpk.tmp-4711-1", false},  // temporaries, but of other files
+        {".ui.xml.tmp-4711-7", false},
+        {"Orvana1.0.0.zip", false},               // finished files
+        {"OrvanaUpdate.swap", false},
+        {".OrvanaUpdate.swap.tmp-4711-", false},  // no counter
+        {"OrvanaUpdate.swap.tmp-4711-3", false},  // not hidden
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeftoverSweep::isOwnTemporary(c.name), c.own) << c.name;
+    }
+    // The names StagedFile makes for these files are accepted too.
+    for (const char* own : {"Orvana1.0.0.zip", "OrvanaUpdate.swap", "unityIRs.bat"}) {
+        const String name = std::filesystem::path(StagedFile::temporarySibling(own)).filename().string();
+        EXPECT_TRUE(LeftoverSweep::isOwnTemporary(name)) << name;
+    }
+}
+
 TEST(LeftoverSweep, RemovesTheUpdatersTemporariesOnlyAndFollowsNoLink) {
     WorkDir dir;
     const char* removed[] = {
         ".Orvana1.0.0.zip.tmp-4711-0", ".OrvanaUpdate.swap.tmp-4711-3", ".unityIRs.bat.tmp-9-9",
         "Orvana/.ui.xml.tmp-4711-7",   "Orvana/deep/er/.f.bin_temp.tmp-1-0",
+        "Orvana/.localStorage.zpk.tmp-4711-2",  // kept in the working directory, not here
     };
     const char* kept[] = {
         ".localStorage.zpk.tmp-4711-1",  // not the updater's in the working directory
+        ".ui.xml.tmp-4711-7",            // nor this one, which goes from the client folder
         "Orvana1.0.0.zip",   "OrvanaUpdate.swap", "Orvana/ui.xml", "Orvana/.hidden", "Orvana/deep/a.tmp-1-2",
         "outside/.victim.tmp-1-2",       // reached only through a link in the client folder
     };
@@ -54,9 +82,20 @@
     for (const char* p : kept) putFile(p, "x");
     ASSERT_EQ(::symlink("../outside", "Orvana/link"), 0);
     ASSERT_EQ(::symlink("../outside/.victim.tmp-1-2", "Orvana/.linked.tmp-5-5"), 0);
-    EXPECT_EQ(LeftoverSweep::sweep(), 5);
-    for (const char* p : removed) EXPECT_FALSE(fileExists(p)) << p;
-    for (const char* p : kept) EXPECT_TRUE(fileExists(p)) << p;
+    EXPECT_EQ(LeftoverSweep::sweep(), 6);
+    // In the working directory the sweep agrees with isOwnTemporary.
+    for (const char* p : removed) {
+        EXPECT_FALSE(fileExists(p)) << p;
+        if (StagedFile::folderOf(p) == ".") {
+            EXPECT_TRUE(LeftoverSweep::isOwnTemporary(p)) << p;
+        }
+    }
+    for (const char* p : kept) {
+        EXPECT_TRUE(fileExists(p)) << p;
+        if (StagedFile::folderOf(p) == ".") {
+            EXPECT_FALSE(LeftoverSweep::isOwnTemporary(p)) << p;
+        }
+    }
     // A link with a temporary's name is no file of the updater's.
     EXPECT_TRUE(std::filesystem::is_symlink("Orvana/.linked.tmp-5-5"));
     EXPECT_EQ(LeftoverSweep::sweep(), 0);
